The CSV fuzz target creates its .cnv files inside a progress callback whose parameter does not match LoadProgress, and it never tests the reader's threading promise. The files should exist before loading, and loads on several threads and on one thread must export identical CSV.

The target collects names in paths, and the only place where it writes file content is the lambda passed to read_cnv. That lambda takes a const std::string&, but LoadProgress passes a const LoadStep&, which does not convert to a string, so the call does not fit the reader's interface. Correcting the parameter type alone is not enough. read_cnv reads files on worker threads ahead of the casts it stores, so a file may be needed before its callback runs. The callback also repeats every 100 ms while the reader waits, so parts[announced++] could run past the end of parts.

Writing each part in the loop that builds its name removes both problems. FuzzFolder::write returns the full path, so it can feed paths directly, and no progress callback is needed. The cost is that parts after a failing file are written too, which is acceptable because their number is already limited by the store's capacity.

With the files in place, the target can test the promise that the outcome is the same whatever the threads. I load the same paths once with 4 threads and once with 1, into two stores that both persist between inputs, so any leftover entries have the same history in each. I prefer a fixed 4 to the default of 0, because 0 depends on the number of cores and would mean a single worker on a one-core machine. Comparing ncast, stopped and the whole CSV text keeps the check on what this target is about. The second load makes each execution slower, but using one store for both loads could hide a cell that the second load fails to write.

For an input of three parts, the present code passes c00001.cnv to c00003.cnv to read_cnv before any of them has been written. With the change all three exist first, and they are read by three workers and then by one, since the reader never uses more workers than files. If the first file is valid and the second lacks *END*, both loads must give ncast 1 and stopped true, with equal exports. A single part uses one worker both times, so seeds with several parts are the ones that exercise the threading. folder.clear() has to wait until both loads are done.

@@ -3,7 +3,9 @@
 // of what the load stored. The export must be valid UTF-8, every row must hold
 // the heading's fields, every number field be empty or a finite number, and
 // no text field start a spreadsheet formula. The first part also goes through
-// csv_field alone, so that every byte sequence reaches it.
+// csv_field alone, so that every byte sequence reaches it. The files are
+// loaded twice, on several threads and on one, and both exports must be the
+// same.
 
 #include <charconv>
 #include <cmath>
@@ -83,16 +85,19 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "c%05zu.cnv", i + 1);
-        paths.push_back(folder.path(name));
+        paths.push_back(folder.write(name, parts[i]));  // before the load: its threads read ahead
     }
-    std::size_t announced = 0;
-    const LoadResult r =
-        read_cnv(d, paths, [&](const std::string& path) { folder.write_path(path, parts[announced++]); });
+    static CruiseData serial;  // given the same loads as d, on one thread
+    const LoadResult r = read_cnv(d, paths, {}, 4);
+    const LoadResult one = read_cnv(serial, paths, {}, 1);
     folder.clear();
     FUZZ_CHECK(d.ncast == r.ncast);
+    FUZZ_CHECK(one.ncast == r.ncast && one.stopped == r.stopped);
 
-    std::string text;
+    std::string text, serial_text;
     FUZZ_CHECK(csv_blocks(d, [&text](std::string_view b) { return text.append(b), true; }));
+    FUZZ_CHECK(csv_blocks(serial, [&serial_text](std::string_view b) { return serial_text.append(b), true; }));
+    FUZZ_CHECK(serial_text == text);
     FUZZ_CHECK(is_utf8(text));
     std::vector<std::vector<std::string>> records;
     FUZZ_CHECK(parse_csv(text, records));
